The property set benchmarks measure loading at 1000 and 100000 properties, but saving only for the small summary set. The summary runs also report time alone, so a slow save at scale goes unnoticed, and save and load costs are hard to compare.

Please measure saving at the same two sizes as loading, both into a fresh stream and into a stream that already holds an earlier save. The summary and large-set runs, for saving and loading, should report bytes and properties per second. Existing benchmark names should stay as they are.

The benchmarks cover the two directions unevenly. `BM_LoadLarge` runs with arguments 1000 and 100000 and calls `SetBytesProcessed`, so it shows how loading scales. The only benchmark of saving is `BM_SaveSummary`, which writes the 13-property summary set into a new `TMemoryStream` and reports nothing except time. If `SaveToStream` became disproportionately slow as the list grows, a 13-entry set would hardly show it.

The summary pair has a related weakness. Neither `BM_SaveSummary` nor `BM_LoadSummary` sets a processed count, so their times cannot be set directly against the bytes per second of `BM_LoadLarge`. Bytes alone are also not quite enough, because the codec does work for each entry as well as for each byte of text. A rate of properties per second makes the per-entry cost comparable between a small set and a large one.

I add `BM_SaveLarge` as the direct counterpart of `BM_LoadLarge`: the same `Large` helper and the same arguments, 1000 and 100000. It creates its stream inside the loop, as `BM_SaveSummary` does, so the two save benchmarks follow the same pattern. The set is built once before the loop, so constructing its entries is not counted as saving.

A fresh stream has a side effect that matters at 100000 entries: `TMemoryStream` grows as it is written, so the time includes growing the buffer. That is a realistic cost, but it can hide a change in the codec itself. `SaveToStream` is documented to replace the stream's content, which makes saving repeatedly into one stream a legitimate use. `BM_SaveLargeReusedStream` therefore saves once before the loop and then keeps overwriting the same stream. The vector probably keeps its capacity between saves. That depends on how the stream shrinks and still has to be checked, so the comment on the benchmark only says that the stream already holds an earlier save.

I considered making fresh or reused a second argument of one benchmark. The stream has to live either inside or outside the loop, so this would need a branch around two loops, and the output would carry a bare 0 or 1 in its name. Two named functions are easier to read in a report. I also prefer not to time the stream's construction separately with `PauseTiming`, because pausing in each iteration adds its own overhead and would distort the 1000-entry case.

For the rates I introduce one helper, `ReportThroughput`, which takes the saved size and the number of entries per iteration and multiplies both by `state.iterations()`. It converts the iteration count and the size to `int64_t` before multiplying, so the product is signed from the start. The helper takes a `size_t`, so I include `<cstddef>` for it. `BM_LoadLarge` moves to the helper too. Its byte figure stays the same, since it is still the iteration count times `bytes.size()`, and it gains the property rate.

Take a run of 200 iterations as an example. `BM_SaveSummary` today ends with no processed count. With the helper it reports 200 times 13, which is 2600 items, along with 200 times the saved size in bytes. For `BM_LoadLarge` with argument 1000 and a saved buffer of `bytes.size()` bytes, the present code records 200 times that size and no items. The new code records the same byte total plus 200 times `source.Count()`, which is 200000 items if the set holds 1000 entries. Saving at argument 1000 has no figure today and then gets both.

On the load side the number of entries comes from the set that was saved, not from the set that was loaded. Each iteration loads into a new `TPropertySet`, so its `Count()` would have to be read inside the timed loop. The loader is documented to skip only values that are not wholly in the section or whose size cannot be known, so a section written by `SaveToStream` from these sets should come back complete. To have the count at hand, `BM_LoadSummary` and `BM_LoadLarge` keep the set in a local named `source` and pass it to `Saved`, both before the loop starts.

The existing benchmark names and arguments do not change, so saved filters keep selecting them. What a user notices is two new benchmarks and additional rates in the output. These are measurements rather than assertions, so no unit test is needed. A short run should confirm that both save benchmarks appear at both sizes, and that fresh and reused saves give equal byte totals per iteration for the same argument. The opening comment has to name the two ways of saving the large set as well.

@@ -1,6 +1,8 @@
-// Cost of saving and loading property sets: the 13-property summary set, a large set, and a
-// hostile section whose count claims four billion entries.
+// Cost of saving and loading property sets: the 13-property summary set, a large set (saved to
+// a fresh and to a reused stream), and a hostile section whose count claims four billion entries.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "storage/propset/TPropertySet.h"
 
@@ -25,6 +27,14 @@
   return set;
 }
 
+// Reports bytes and properties per second for a benchmark that handles one set per iteration:
+// `bytes` is the size of its saved form, `entries` the number of its properties.
+void ReportThroughput(benchmark::State& state, size_t bytes, int entries) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * entries);
+}
+
 std::vector<uint8_t> Saved(const nv::TPropertySet& set) {
   nv::TMemoryStream s;
   set.SaveToStream(&s);
@@ -37,27 +47,55 @@
     nv::TMemoryStream s;
     benchmark::DoNotOptimize(set.SaveToStream(&s));
   }
+  ReportThroughput(state, Saved(set).size(), set.Count());
 }
 BENCHMARK(BM_SaveSummary);
 
+// The counterpart of BM_LoadLarge. Each iteration starts from an empty stream, so the time
+// includes growing the stream's buffer.
+void BM_SaveLarge(benchmark::State& state) {
+  const nv::TPropertySet set = Large(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nv::TMemoryStream s;
+    benchmark::DoNotOptimize(set.SaveToStream(&s));
+  }
+  ReportThroughput(state, Saved(set).size(), set.Count());
+}
+BENCHMARK(BM_SaveLarge)->Arg(1000)->Arg(100000);
+
+// The same save into a stream that already holds an earlier save of the set.
+void BM_SaveLargeReusedStream(benchmark::State& state) {
+  const nv::TPropertySet set = Large(static_cast<int>(state.range(0)));
+  nv::TMemoryStream s;
+  set.SaveToStream(&s);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.SaveToStream(&s));
+  }
+  ReportThroughput(state, s.Bytes().size(), set.Count());
+}
+BENCHMARK(BM_SaveLargeReusedStream)->Arg(1000)->Arg(100000);
+
 void BM_LoadSummary(benchmark::State& state) {
-  const auto bytes = Saved(SummaryLike());
+  const nv::TPropertySet source = SummaryLike();
+  const auto bytes = Saved(source);
   for (auto _ : state) {
     nv::TMemoryStream s(bytes);
     nv::TPropertySet set({}, {});
     benchmark::DoNotOptimize(set.LoadFromStream(&s));
   }
+  ReportThroughput(state, bytes.size(), source.Count());
 }
 BENCHMARK(BM_LoadSummary);
 
 void BM_LoadLarge(benchmark::State& state) {
-  const auto bytes = Saved(Large(static_cast<int>(state.range(0))));
+  const nv::TPropertySet source = Large(static_cast<int>(state.range(0)));
+  const auto bytes = Saved(source);
   for (auto _ : state) {
     nv::TMemoryStream s(bytes);
     nv::TPropertySet set({}, {});
     benchmark::DoNotOptimize(set.LoadFromStream(&s));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportThroughput(state, bytes.size(), source.Count());
 }
 BENCHMARK(BM_LoadLarge)->Arg(1000)->Arg(100000);
 
